The afternoon tests play out eighteen tracks by hand but check only part of what comes of them. Five log rows are compared, none of them a plain play, so a wrong time or entry number in any other row goes unnoticed. The counters the run's record holds at the end are not looked at, several statistics that should be zero or one are not stated, and separation is judged only at the window the run was played with. Please have the afternoon pin its whole log, the record's closing counters, those remaining statistics, and how returns divide at other artist windows. No existing expectation may be lost.

The afternoon is the one place where every case happens in a single run, and its value lies in having been worked out by hand. The checks do not use all of that work. The log part compares the rows of events 1, 7, 11, 16 and 17, which are the unusual ones: two refusals with a reason, a repeat that was let through, a title played again, and a refusal with an unknown reason. A track that simply plays has no expected row at all.

That gap matters because a log row depends on everything before it. The second field is the station clock in seconds, and the clock only moves when a track plays. The row for event 1 says 354 and the row for event 7 says 1779, and the tests look at no row between them. If the clock were right at both of those points but a row between them named the wrong entry, the present checks would pass.

Event 3 is a concrete example. It should start at 685 seconds, which is 0:11:25, and show entry number 10. Today no expectation covers its row, so any text there is accepted. With the full list, the row must be exactly "0:11:25,685,10,Portishead - Glory Box,played,,,," followed by CR LF. The comment beside that play in SetUp gives no time either, and neither does the one for event 4, while their neighbours do. I therefore fill in 0:11:25 and 0:16:26, so that the hand calculation can be followed from play to play.

The shape of a plain row follows from the rows that are already pinned. Event 7 has "played" in the event column together with a rule and a reason, and event 11 has "played again" with the last four columns empty. A play with nothing to remark is therefore "played" with the same four empty columns. The two refusals that have no expected row yet, events 9 and 12, follow the artist and title patterns that rows 1 and 16 already establish.

I considered adding the missing rows as further separate EXPECT_EQ calls. That would leave the log scattered over eighteen statements, and nothing would say that there are exactly eighteen events. One ordered list, with its length asserted against record.events first, states both facts, and it reads like the file an operator would open. The five existing expectations move into that list with their text unchanged, and the header check moves along with them.

Each row is compared separately instead of joining everything into one string. A mismatch then names its event, as "e12" for instance, and the remaining rows are still checked. The CR LF is appended in the comparison because every row ends in it, so the line ending stays as strict as it is now without being written out eighteen times.

With the log in its own test, the report test covers only the console text, so its name should say so. A failing log row and a failing report line also become two separate failures, which is easier to read. Renaming a test case affects no other code, though a saved gtest filter that names it would need the new name.

The record itself deserves a look at the end of the afternoon. The statistics are computed from it, but it also keeps running counters that the console lines and the sweep probably rely on. After the last play, of entry 5, entries 6 and 1 are refused. So skipsInARow is 2, refusedSinceLastPlay holds exactly those two entries, and both lastPlayedEntry and lastRecordedEntry are 5. Only two of the thirteen entries are in the set, so no lap of refusals can be complete and the lap counters stay at 0.

For the refusals I also pin the raw fields of the events. The words produced by reasonText are checked already, but they do not show which entry was matched. Event 12 must have other equal to 0 and span equal to 9, and event 16 must have 6 and 7. For event 17 the matched title must be empty, because the mirror has no reason to give. Event 10 must not count as a repeat, since only the play after it is one. I leave the verdict of the unknown refusal alone, because nothing I know of defines it clearly.

In the statistics, the zeros are worth stating because the afternoon is built to contain no such case. No title is listed twice, every title is read, and no whole lap is refused, so listedTwice and looping are empty and the related counts are 0. On the positive side, the one title that came round again is named with its count. The misjudged and spelling totals are checked beside their pairs, so a total cannot drift away from its list.

The list of the most refused titles is asserted to have four members, yet only the first two are named and only the first has its count checked. The remaining two tie with the second at one refusal each, so the alphabetical rule mentioned in the comment fixes their order. Stating all four makes that rule a real check, because a single tied title does not show the order within the tie.

The separation figures take the window as an argument to computeStats, so the same record can be judged at other windows without playing it again. The gaps are 4, 1 and 4 tracks, and a window of W holds the gaps below W. At window 1 the gap of 1 is outside, and at window 2 it is inside. At window 5 all three returns are inside, and at 0, where the rule is off, none are. The total, the smallest gap and the median must be the same at every window.

I check this through sums over the histogram instead of exact bucket labels. The labels at window 3 are a matter for the existing histogram check, and I do not want to assume how a bucket is cut elsewhere. I also leave window 4 out on purpose. One title is played twice but recorded once, so distance in played tracks and distance in recorded titles can differ by one there, and which of the two should decide is a question this test need not settle. Windows 0, 1, 2, 3 and 5 give the same answer by either measure.

The new checks use size_t and the fixed-width integers directly, so I include the two standard headers for them. Everything else comes from functions and fields that the tests' headers already declare. No production behaviour changes. I expect the additions to hold with the program as it stands, since each figure follows from the played sequence or from a declared meaning, but the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
 // every case at once here, one case at a time in run_report_cases_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,8 @@
         run.play(0);  // e0   0:00:00
         run.skip(1);  // e1   the rule takes Queensryche for Queen: a refusal it got wrong
         run.play(8);  // e2   0:05:54
-        run.play(9);  // e3
-        run.play(10); // e4
+        run.play(9);  // e3   0:11:25
+        run.play(10); // e4   0:16:26
         run.play(2);  // e5   0:20:50
         run.play(6);  // e6   0:23:09  Queen again, 4 tracks after
         run.play(3);  // e7   0:29:39  "Beatles, The" 2 tracks back from "The Beatles": let through
@@ -74,6 +76,34 @@
     EXPECT_EQ(run.event(17).rule, sim::kRuleUnknown);
     EXPECT_EQ(run.event(11).again, sim::kAgainCameRound);
     EXPECT_EQ(run.mirror.history->count, 12) << "a title played again is not recorded again";
+
+    EXPECT_EQ(run.event(10).again, sim::kNotAgain) << "only the play after it is a repeat";
+    EXPECT_EQ(run.event(12).rule, sim::kRuleTitle);
+    EXPECT_EQ(run.event(12).other, 0);
+    EXPECT_EQ(run.event(12).span, 9);
+    EXPECT_EQ(run.event(16).rule, sim::kRuleTitle);
+    EXPECT_EQ(run.event(16).other, 6);
+    EXPECT_EQ(run.event(16).span, 7);
+    EXPECT_EQ(sim::otherTitleOf(run.record, run.event(17)), "");
+}
+
+// The counters the record keeps as it goes: e15 played entry 5, then entries 6 and 1 were refused.
+TEST_F(AfternoonTest, RecordAtTheEnd) {
+    const sim::RunRecord& record = run.record;
+    EXPECT_FALSE(record.full);
+    EXPECT_EQ(record.stationSeconds, 3822);
+    EXPECT_EQ(record.played, 13);
+    EXPECT_EQ(record.skipped, 5);
+    EXPECT_EQ(record.skipsInARow, 2);
+    EXPECT_EQ(record.longestSkipRun, 2);
+    EXPECT_EQ(record.misjudged, 1);
+    EXPECT_EQ(record.lastPlayedEntry, 5);
+    EXPECT_EQ(record.lastRecordedEntry, 5);
+    EXPECT_EQ(sim::markCount(record.refusedSinceLastPlay), 2);
+    EXPECT_TRUE(sim::isMarked(record.refusedSinceLastPlay, 6));
+    EXPECT_TRUE(sim::isMarked(record.refusedSinceLastPlay, 1));
+    EXPECT_EQ(record.wholePlaylistRefusals, 0);
+    EXPECT_EQ(record.loopLaps, 0);
 }
 
 TEST_F(AfternoonTest, Statistics) {
@@ -89,6 +119,16 @@
     EXPECT_EQ(stats.againCameRound, 1);
     EXPECT_EQ(stats.withoutArtist, 2);
     EXPECT_NEAR(stats.passes, 18.0 / 13.0, 1e-12);
+    EXPECT_EQ(stats.entries, 13);
+    EXPECT_EQ(stats.distinctTitles, 13);
+    EXPECT_TRUE(stats.listedTwice.empty());
+    EXPECT_EQ(stats.unseen, 0);
+    EXPECT_EQ(stats.wholePlaylistRefusals, 0);
+    EXPECT_TRUE(stats.looping.empty());
+    EXPECT_EQ(stats.againDuplicates, 0);
+    ASSERT_EQ(stats.cameRoundBackToBack.size(), 1u);
+    EXPECT_EQ(stats.cameRoundBackToBack[0].text, "Station ID");
+    EXPECT_EQ(stats.cameRoundBackToBack[0].count, 1);
 
     EXPECT_EQ(stats.artistReturns, 3);
     EXPECT_EQ(stats.smallestGap, 1);
@@ -111,6 +151,10 @@
     EXPECT_EQ(returns[2].tracks, 4);
     EXPECT_EQ(returns[2].seconds, 1754);
 
+    EXPECT_EQ(stats.misjudgedRefusals, 1);
+    EXPECT_EQ(stats.spellingRepeats, 1);
+    EXPECT_EQ(stats.probablySameRefusals, 0);
+    EXPECT_EQ(stats.noArtistRefusals, 0);
     ASSERT_EQ(stats.misjudgedPairs.size(), 1u);
     EXPECT_EQ(stats.misjudgedPairs[0].first + " / " + stats.misjudgedPairs[0].second, "Queen / Queensryche");
     ASSERT_EQ(stats.spellingPairs.size(), 1u);
@@ -120,9 +164,40 @@
     EXPECT_EQ(stats.mostRefused[0].text, "Queensryche - Silent Lucidity");
     EXPECT_EQ(stats.mostRefused[0].count, 2);
     EXPECT_EQ(stats.mostRefused[1].text, "Abba - Waterloo"); // ties alphabetically
-}
-
-TEST_F(AfternoonTest, ReportTextAndLog) {
+    EXPECT_EQ(stats.mostRefused[1].count, 1);
+    EXPECT_EQ(stats.mostRefused[2].text, "Queen - Bohemian Rhapsody");
+    EXPECT_EQ(stats.mostRefused[2].count, 1);
+    EXPECT_EQ(stats.mostRefused[3].text, "Queen - Innuendo");
+    EXPECT_EQ(stats.mostRefused[3].count, 1);
+}
+
+// The same afternoon judged by other windows: the gaps are 4, 1 and 4 tracks, each of another
+// artist, and a window of W tracks holds the gaps below W.
+TEST_F(AfternoonTest, ReturnsAreDividedWhereTheWindowEnds) {
+    struct WindowCase {
+        int32_t window;
+        int32_t within;
+    };
+    for (const WindowCase& expected :
+         {WindowCase{0, 0}, WindowCase{1, 0}, WindowCase{2, 1}, WindowCase{3, 1}, WindowCase{5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << expected.window);
+        const sim::RunStats stats = sim::computeStats(run.record, expected.window);
+        int32_t returns = 0;
+        int32_t within = 0;
+        for (const sim::GapBucket& bucket : stats.gapHistogram) {
+            returns += bucket.count;
+            if (bucket.withinWindow)
+                within += bucket.count;
+        }
+        EXPECT_EQ(returns, 3);
+        EXPECT_EQ(within, expected.within);
+        EXPECT_EQ(stats.withinWindow.size(), static_cast<size_t>(expected.within));
+        EXPECT_EQ(stats.smallestGap, 1);
+        EXPECT_DOUBLE_EQ(stats.medianGap, 4);
+    }
+}
+
+TEST_F(AfternoonTest, ReportText) {
     const sim::ReportContext context = {
         "day.m3u", 13, true, 7, 2 * 3600, 0, true, {3, 10, true}, {}, sim::rotationSeconds(run.playlist)};
     const std::string text = sim::renderTextReport(context, run.stats());
@@ -147,24 +222,42 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
     EXPECT_EQ(text.find("looping"), std::string::npos) << text;
     EXPECT_EQ(text.find("listed more than once"), std::string::npos) << text;
-
+}
+
+// The whole log, row by row: a refusal starts when the track before it ended and takes no time.
+TEST_F(AfternoonTest, LogHasOneRowForEachEvent) {
     EXPECT_EQ(sim::eventLogHeader(),
               "station_time,seconds,entry,title,event,rule,matched_title,tracks_earlier,reason\r\n");
-    EXPECT_EQ(sim::eventLogRow(run.record, run.event(1)),
-              "0:05:54,354,2,Queensryche - Silent Lucidity,skipped,artist,Queen - Bohemian Rhapsody,1,"
-              "\"artist key \"\"Que\"\" as in \"\"Queen - Bohemian Rhapsody\"\", 1 track earlier\"\r\n");
-    EXPECT_EQ(
-        sim::eventLogRow(run.record, run.event(7)),
+    const std::vector<std::string> rows = {
+        "0:00:00,0,1,Queen - Bohemian Rhapsody,played,,,,",
+        "0:05:54,354,2,Queensryche - Silent Lucidity,skipped,artist,Queen - Bohemian Rhapsody,1,"
+        "\"artist key \"\"Que\"\" as in \"\"Queen - Bohemian Rhapsody\"\", 1 track earlier\"",
+        "0:05:54,354,9,Massive Attack - Teardrop,played,,,,",
+        "0:11:25,685,10,Portishead - Glory Box,played,,,,",
+        "0:16:26,986,11,Radiohead - Karma Police,played,,,,",
+        "0:20:50,1250,3,The Beatles - Help!,played,,,,",
+        "0:23:09,1389,7,Queen - Innuendo,played,,,,",
         "0:29:39,1779,4,\"Beatles, The - Yesterday\",played,let through,The Beatles - Help!,,\"the same "
         "artist as \"\"The Beatles - Help!\"\" within the artist window, spelt differently: the rule let it "
-        "through\"\r\n");
-    EXPECT_EQ(sim::eventLogRow(run.record, run.event(11)), "0:35:14,2114,8,Station ID,played again,,,,\r\n");
-    EXPECT_EQ(sim::eventLogRow(run.record, run.event(16)),
-              "1:03:42,3822,7,Queen - Innuendo,skipped,title,Queen - Innuendo,7,\"the same title, 7 tracks "
-              "earlier\"\r\n");
-    EXPECT_EQ(sim::eventLogRow(run.record, run.event(17)),
-              "1:03:42,3822,2,Queensryche - Silent Lucidity,skipped,unknown,,,unknown: with the limits in "
-              "plugin.ini the rule would have let it play\r\n");
+        "through\"",
+        "0:31:44,1904,5,Abba - SOS,played,,,,",
+        "0:35:04,2104,6,Abba - Waterloo,skipped,artist,Abba - SOS,1,"
+        "\"artist key \"\"Abb\"\" as in \"\"Abba - SOS\"\", 1 track earlier\"",
+        "0:35:04,2104,8,Station ID,played,,,,",
+        "0:35:14,2114,8,Station ID,played again,,,,",
+        "0:35:24,2124,1,Queen - Bohemian Rhapsody,skipped,title,Queen - Bohemian Rhapsody,9,"
+        "\"the same title, 9 tracks earlier\"",
+        "0:35:24,2124,12,Pink Floyd - Echoes,played,,,,",
+        "0:58:56,3536,13,Blur - Song 2,played,,,,",
+        "1:00:58,3658,6,Abba - Waterloo,played,,,,",
+        "1:03:42,3822,7,Queen - Innuendo,skipped,title,Queen - Innuendo,7,"
+        "\"the same title, 7 tracks earlier\"",
+        "1:03:42,3822,2,Queensryche - Silent Lucidity,skipped,unknown,,,unknown: with the limits in "
+        "plugin.ini the rule would have let it play",
+    };
+    ASSERT_EQ(run.record.events.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(sim::eventLogRow(run.record, run.event(i)), rows[i] + "\r\n") << "e" << i;
 }
 
 TEST(EventLog, FieldsAreQuotedAndNeverRunAsFormulas) {
